A number too wide for its numeric field shows as a row of stars, but the form then reads those stars as 0. A valid value can be refused as out of range, an out-of-range value can pass, and storing the untouched text overwrites the variable with 0. An untouched row of stars should stand for the value the variable holds, both when it is checked and when it is stored. Once the operator has changed part of the row, leftover stars should count as blanks and show as blanks when the buffer is normalised, so a number typed behind them is read.

A numeric field renders its variable through RightAlignedOrStars, which returns width stars when the digits do not fit. That is a sensible thing to show, but the text is also the buffer that the editing pass later hands back. Nothing on the way back knows what the stars mean, so the display loses the value and the reading side invents another one.

The invented value is 0. Check() and Store() both pass the buffer straight to ParseFieldNumber, whose contract is to skip leading blanks, take an optional sign and digits, and read a buffer with no digits as 0. A star is neither a blank, a sign nor a digit, so "******" reads as 0. The two functions agree with each other, but they agree on a number that neither the variable nor the operator ever held.

Take an int32_t variable of 1234567 in a field of width 6 with a range of 1 to 2000000. Text() gives "******", Check() on that text computes 0, and the answer is "Range is 1 to 2000000", although the value lies inside the range. With the new reading, Check() sees the full row of stars, takes 1234567 from the variable, and returns an empty message.

The opposite error is quieter. An int16_t variable of 5000 in a field of width 3 with a range of 0 to 100 shows "***", and today it passes because 0 is in the range. Afterwards it is refused with "Range is 0 to 100", which is the verdict the same variable would get in a wider field. This is a deliberate difference: a form that let such a value through now stops on it.

These cases matter in practice, because the form kit checks a field's own Text() as well as the edited buffer, so the stars reach Check() without anybody typing. The record viewer also asks for a record number in six columns with a range starting at 1, which is exactly the shape of the first example once a table has a million records. Whether the kit ever calls Store() on an untouched row is less certain, since at least one of its store calls is guarded by a changed flag. Store() should be right either way.

The stars can be recognised without extra state. Accept() admits only digits, signs, a blank and, for a Number field, a point, so a star in a numeric buffer can only come from the rendering. A buffer made wholly of stars is therefore an overflow row that still stands for the variable. I add a comment in Accept() saying that this refusal is now relied upon, because someone who later admitted another character there could break the inference.

I considered a wider rule, in which any buffer equal to Text() stands for the variable. It would also protect digits that a Number field rounds away on display. However, it is ambiguous: an operator who retypes the same visible digits may mean exactly those digits, and the verdict on a rounded value would change too. Stars have no such second meaning, so I limit the rule to them.

I also considered teaching ParseFieldNumber about stars. It receives only a string and a flag, so it cannot reach the variable, and its documented contract names blanks as the only thing skipped at the start. Browse calls it directly as well. I leave it alone and put the new meaning in a file-local ReadNumber, which has the type, the binding and the buffer. Check() and Store() both call it, so they cannot drift apart in how they treat decimals or stars.

Partly edited rows need a rule as well. If the operator moves to the middle of "***" and types 5, the buffer is "*5*", and today that reads as 0 because the first star stops the parse before any digit. ReadNumber turns the leftover stars into blanks first, so the parser gets " 5 " and returns 5. A buffer such as "5**" reads as 5 both before and after. I replace the stars rather than delete them, because deleting would join digits that stand apart on the screen: "1*5" keeps reading as 1 instead of becoming 15.

Normalise() should show the same interpretation. When a character is deleted from "***", the buffer is padded back to "** ", and those two stars no longer describe anything. Blanking them gives three blanks, which is what will be read, namely 0. A complete row passes through Normalise() untouched, so simply normalising a buffer does not lose the value. The step applies to numeric fields only, because a text field may legitimately contain stars.

ReadNumber needs the variable's value as a double, and Store() needs to write a double back. Today the three numeric types each have their own std::get in Text() and again in Store(), and a third copy for reading would make that worse. WithNumericVariable therefore holds the one switch that picks the pointer, and VariableValue and SetVariable are built on it. It still uses std::get by field type, so a binding that does not match the type throws as it does now when the variable is rendered or stored.

Going through a double is safe for the integer types, since it holds every int16_t and int32_t exactly. Text() can then format all three types with FormatNumber, using 0 decimals for the integers, and gets the same digits as std::to_string. It also means that Store() needs no special case for stars: it reads the variable and writes the same value back. The type limits move out of Check() into TypeLimits, while the narrowing by range_ and the message texts keep their rules.

One corner deserves mention. A double variable holding NaN in a field of one or two columns also shows stars, and it is now refused, because neither comparison in Check() holds for NaN. Previously it passed as 0 unless a range excluded 0. Refusing it is consistent with judging the variable's real value, and the operator can still type a proper number over it.

Tests should pin both directions of the verdict, with 1234567 in six columns accepted and 5000 in three columns refused under a range of 0 to 100. They should store an untouched row for each of the three numeric types and find the variable unchanged. They should also check that "*5*" stores 5, that normalising "**" in a field of width 3 gives blanks while "***" survives, and that a text field keeps its stars. An integer field given a decimals setting should still show no point.

@@ -3,15 +3,19 @@
  * variable. The constructor and setters fix the type, width, template and range; Text() renders
  * the variable, Accept() filters one typed character, Normalise() restores width and fixed
  * characters, and Check() judges a finished buffer before Store() converts it. Check() and Store()
- * read numbers through ParseFieldNumber with the same decimals setting, so the value checked is
- * the value stored. The type must match the pointer held in the binding, since std::get throws on
- * a mismatch.
+ * read numbers through ReadNumber, so the value checked is the value stored. A number too wide for
+ * its field shows as a row of stars; while that row is untouched it stands for the value in the
+ * variable, which is then checked and kept as it is. The type must match the pointer held in the
+ * binding, since std::get throws on a mismatch.
  */
 #include "platform/forms/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zol::forms {
 
@@ -19,6 +23,8 @@
 
 constexpr std::string_view kDateTemplate = "99/99/99";
 constexpr std::string_view kEmptyDate = "  /  /  ";
+// Fills a numeric field whose number does not fit.
+constexpr char kOverflowMark = '*';
 
 // Pads with blanks or cuts on the right. width must not be negative, because the cast would turn
 // it into a huge size; the constructor keeps a field's width at 1 or more.
@@ -28,9 +34,10 @@
 }
 
 // Right-aligned in width columns; a number too wide for them shows as stars,
-// as dBASE shows it.
+// as dBASE shows it. ReadNumber() knows such a row again when it comes back.
 std::string RightAlignedOrStars(const std::string& digits, int width) {
-  if (static_cast<int>(digits.size()) > width) return std::string(static_cast<size_t>(width), '*');
+  if (static_cast<int>(digits.size()) > width)
+    return std::string(static_cast<size_t>(width), kOverflowMark);
   return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
 }
 
@@ -50,6 +57,71 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a numeric type whose text may carry a decimal point.
+bool HasDecimals(FieldType type) { return type == FieldType::Number; }
+
+// True for an untouched row of stars. Field::Accept() refuses a star in a numeric field, so the
+// row can only come from RightAlignedOrStars().
+bool IsOverflow(const std::string& buffer) {
+  return !buffer.empty() && buffer.find_first_not_of(kOverflowMark) == std::string::npos;
+}
+
+// Blanks the stars left in a row that the operator has changed in part: "*5*" becomes " 5 ". An
+// untouched row is returned as it is.
+std::string WithoutLeftoverStars(std::string buffer) {
+  if (!IsOverflow(buffer)) std::replace(buffer.begin(), buffer.end(), kOverflowMark, ' ');
+  return buffer;
+}
+
+// Calls fn with the pointer a numeric field is bound to; does nothing for the other types.
+template <typename Fn>
+void WithNumericVariable(FieldType type, const Field::Binding& var, Fn fn) {
+  switch (type) {
+    case FieldType::Int16:
+      fn(std::get<int16_t*>(var));
+      break;
+    case FieldType::Int32:
+      fn(std::get<int32_t*>(var));
+      break;
+    case FieldType::Number:
+      fn(std::get<double*>(var));
+      break;
+    case FieldType::Text:
+    case FieldType::Date:
+      break;
+  }
+}
+
+// The variable's value as a double, which holds 16-bit and 32-bit integers exactly.
+double VariableValue(FieldType type, const Field::Binding& var) {
+  double value = 0;
+  WithNumericVariable(type, var, [&value](const auto* p) { value = static_cast<double>(*p); });
+  return value;
+}
+
+// REQUIRES: value is within TypeLimits(type).
+void SetVariable(FieldType type, const Field::Binding& var, double value) {
+  WithNumericVariable(type, var, [value](auto* p) {
+    *p = static_cast<std::remove_pointer_t<decltype(p)>>(value);
+  });
+}
+
+// The lowest and highest value a variable of a numeric type can hold.
+std::pair<double, double> TypeLimits(FieldType type) {
+  if (type == FieldType::Int16)
+    return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  if (type == FieldType::Int32)
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+}
+
+// The number a buffer stands for: the variable's own value for an untouched row of stars, else
+// what the operator's text says.
+double ReadNumber(FieldType type, const Field::Binding& var, const std::string& buffer) {
+  if (IsOverflow(buffer)) return VariableValue(type, var);
+  return ParseFieldNumber(WithoutLeftoverStars(buffer), HasDecimals(type));
+}
 
 }  // namespace
 
@@ -139,11 +211,12 @@
       return picture_.WithFixed(FitWidth(d.empty() ? std::string(kEmptyDate) : d, width_));
     }
     case FieldType::Int16:
-      return RightAlignedOrStars(std::to_string(*std::get<int16_t*>(var_)), width_);
     case FieldType::Int32:
-      return RightAlignedOrStars(std::to_string(*std::get<int32_t*>(var_)), width_);
-    case FieldType::Number:
-      return RightAlignedOrStars(FormatNumber(*std::get<double*>(var_), decimals_), width_);
+    case FieldType::Number: {
+      // SetDecimals() has no effect on the integer types.
+      const int decimals = HasDecimals(type_) ? decimals_ : 0;
+      return RightAlignedOrStars(FormatNumber(VariableValue(type_, var_), decimals), width_);
+    }
   }
   return {};
 }
@@ -154,14 +227,19 @@
   if (!Editable(pos)) return std::nullopt;
   if (Numeric()) {
     if (IsDigit(c) || c == '-' || c == '+' || c == ' ') return c;
-    if (c == '.' && type_ == FieldType::Number) return c;
+    if (c == '.' && HasDecimals(type_)) return c;
+    // A star must stay refused: IsOverflow() relies on the operator being unable to type one.
     return std::nullopt;
   }
   return picture_.Accept(pos, c);
 }
 
 std::string Field::Normalise(std::string buffer) const {
-  return picture_.WithFixed(FitWidth(std::move(buffer), width_));
+  std::string text = picture_.WithFixed(FitWidth(std::move(buffer), width_));
+  // Shows the operator the blanks that ReadNumber() takes leftover stars for. A text field may
+  // hold stars of its own.
+  if (Numeric()) text = WithoutLeftoverStars(std::move(text));
+  return text;
 }
 
 std::string Field::Check(const std::string& buffer) const {
@@ -170,18 +248,11 @@
     return "Invalid date";
   }
   if (!Numeric()) return {};
-  const double v = ParseFieldNumber(buffer, type_ == FieldType::Number);
+  const double v = ReadNumber(type_, var_, buffer);
   // A double holds 32-bit integers exactly, so 2147483648 typed into an Int32 field is found too
   // large here, before Store() would cast it.
-  double low = -std::numeric_limits<double>::max(), high = std::numeric_limits<double>::max();
-  if (type_ == FieldType::Int16) {
-    low = std::numeric_limits<int16_t>::min();
-    high = std::numeric_limits<int16_t>::max();
-  } else if (type_ == FieldType::Int32) {
-    low = std::numeric_limits<int32_t>::min();
-    high = std::numeric_limits<int32_t>::max();
-  }
-  const double type_low = low, type_high = high;
+  const std::pair<double, double> limits = TypeLimits(type_);
+  double low = limits.first, high = limits.second;
   if (range_) {
     // A range can narrow the type's limits but not widen them: 1 to 40000 on an Int16 field still
     // refuses 32768.
@@ -190,9 +261,8 @@
   }
   if (v >= low && v <= high) return {};
   // The message names the range the operator was given, or else the type's limits.
-  if (range_)
-    return "Range is " + FormatBound(range_->first) + " to " + FormatBound(range_->second);
-  return "Range is " + FormatBound(type_low) + " to " + FormatBound(type_high);
+  const std::pair<double, double>& named = range_ ? *range_ : limits;
+  return "Range is " + FormatBound(named.first) + " to " + FormatBound(named.second);
 }
 
 void Field::Store(const std::string& buffer) const {
@@ -216,14 +286,11 @@
     case FieldType::Date:
       *std::get<std::string*>(var_) = buffer;
       break;
+    // An untouched row of stars reads as the variable's own value, so storing it changes nothing.
     case FieldType::Int16:
-      *std::get<int16_t*>(var_) = static_cast<int16_t>(ParseFieldNumber(buffer, false));
-      break;
     case FieldType::Int32:
-      *std::get<int32_t*>(var_) = static_cast<int32_t>(ParseFieldNumber(buffer, false));
-      break;
     case FieldType::Number:
-      *std::get<double*>(var_) = ParseFieldNumber(buffer, true);
+      SetVariable(type_, var_, ReadNumber(type_, var_, buffer));
       break;
   }
 }
